InTrigTest and InTrigDCTest spell out the same start sequence twice and differ only in the charge mode they pass to Immediate. The order of that sequence matters, because the charging voltage has to be at 0 before the generator fires, so it should be written in one place. Both methods must keep their signatures, results and order of card operations.

InTrigTest and InTrigDCTest each call VoltageOff, return false if ReprateSet fails, then call Immediate and Pulse(RepRate) and return true. The only difference is the argument to Immediate, which is 0 in InTrigTest and 1 in InTrigDCTest. The comment explaining that the generator fires with the charging voltage programmed to 0 stands only in InTrigTest, although InTrigDCTest depends on the same condition. If somebody corrects or extends the sequence in one method, nothing makes them do the same in the other.

I move the sequence into startTriggerTest, a function in the unnamed namespace that takes the controller and the charge mode. Each method then becomes one return statement that passes 0 or 1. The function needs only public members of Morvand, namely VoltageOff, ReprateSet, Immediate, Pulse and the RepRate property, so a free function is enough. A private member function would need a declaration in the class header, and I don't want to change that header for a helper that only this source file uses. I also considered letting InTrigDCTest call InTrigTest and then Immediate(1). That is wrong, because Pulse would already have started the generator with charge mode 0, and the mode would change while pulses are running.

Two details of the order have to survive. VoltageOff comes before ReprateSet, so the voltage is programmed to 0 even when the rate entry is refused. RepRate must be read after ReprateSet returns, because ReprateSet is where the operator enters a new rate. For that reason startTriggerTest reads m.RepRate in the Pulse call itself and does not take the rate as a parameter, since an argument evaluated by the caller would still hold the old rate.

Suppose ReprateSet succeeds and leaves RepRate at 20. Today InTrigTest runs VoltageOff, Immediate(0) and Pulse(20) and returns true, while InTrigDCTest does the same with Immediate(1). With the shared function, the calls and the results are identical. If ReprateSet returns false, both methods today have called only VoltageOff and ReprateSet, and they return false without calling Immediate or Pulse. The shared function returns at the same point, so a refused start still leaves the charge mode and the generator alone.

Callers need no change, because both methods keep their names, their empty parameter lists and their bool results. The existing unit tests already expect true from both methods and false from InTrigTest in one case. A test for this refactoring should pin down that InTrigDCTest also returns false when ReprateSet fails, and that no pulse train starts then. It should also check that the charge-mode line ends up at 0 after InTrigTest and at 1 after InTrigDCTest, because swapping those two arguments is the easiest mistake to make here.

@@ -23,6 +23,17 @@
   if (rate > static_cast<float>(rateMax)) return "Ext. Trigger Overflow";
   if (off) return "Ext. Trigger Off";
   return "Ext. Trigger Active";
+}
+
+/// Starts a trigger test on m: the generator fires at RepRate with the charge-mode line at
+/// chMode. False when ReprateSet fails; the charge-mode line and the generator are then left
+/// as they are.
+bool startTriggerTest(Morvand& m, int16_t chMode) {
+  m.VoltageOff();  // the generator fires with the charging voltage programmed to 0
+  if (!m.ReprateSet()) return false;
+  m.Immediate(chMode);
+  m.Pulse(m.RepRate);  // the rate as ReprateSet left it
+  return true;
 }
 }  // namespace
 
@@ -101,19 +112,11 @@
 }
 
 bool Morvand::InTrigTest() {
-  VoltageOff();  // the generator fires with the charging voltage programmed to 0
-  if (!ReprateSet()) return false;
-  Immediate(0);
-  Pulse(RepRate);
-  return true;
+  return startTriggerTest(*this, 0);
 }
 
 bool Morvand::InTrigDCTest() {
-  VoltageOff();
-  if (!ReprateSet()) return false;
-  Immediate(1);
-  Pulse(RepRate);
-  return true;
+  return startTriggerTest(*this, 1);
 }
 
 void Morvand::InTrigOff() {
